The three fill statements behind `CalcDocumentBalance` pair values with columns purely by position. The column layouts stand in one place, the selected values in another, and only comments ask for them to be kept in step. If two columns of a layout swap places, the amounts land in the wrong columns without any error, and a taxpayer's total to pay can come out wrong. Reordering the columns of any of the three working tables should leave each value in its own column. Totals, table names, row order and the no-reduction option must behave exactly as they do now.

`CalcDocumentBalance` fills three working tables with INSERT … SELECT statements. Each statement names its target columns through `columnList()`, which follows the declared column order, but the selected values are a literal list typed into the string. SQL pairs the two lists by position, so they are correct only as long as somebody keeps them in the same order by hand.

The file admits this. The comment above `zaviraTmpColumns` says that moving a column without moving its value shifts values into the wrong columns, and the comment above `debTmpColumns` says the same order must match the extra-debits fill. A warning like that is a sign that the layout and the values should not be two separate lists.

The failure is quiet. If the two lists differ in length, the engine rejects the statement, which is harmless. If they have the same length but a different order, the statement runs, and most of the columns are whole-lei amounts that accept each other's values.

Take a `Datorii` row with RESTINI 40 and REST 15, and suppose the declarations of RESTINI and REST swap places in `zaviraTmpColumns`. Under the present lines `columnList()` then gives REST before RESTINI, while the literal still selects RESTINI before REST. The working row ends up with REST 40 and RESTINI 15, and the computation runs on those figures without complaint.

The main-groups table is the most exposed of the three. Its columns come from `taxGroupColumns<DocumentTaxGroupRow>()`, a layout shared with the collection window's tax-groups table. Someone who reorders that layout for the window's sake has no reason to look at a literal with sixteen values in this file.

The literals hold little real information. Nearly every value is the source column with the same name as the target. The exceptions are the computed columns, which start at 0, and REDUC of the main groups, which is 0 when the no-reduction flag is set. So I can derive the value list from the columns themselves and write down only the exceptions.

I put this in a small class, `FilledTable`, which derives from `WorkingTable` and builds its value list from the same column vector that it hands to the base class. Both lists then come from one sequence and cannot disagree. A free function that takes a table and a separate column vector would be shorter, but a caller could pass it the wrong vector, which brings back the same kind of mismatch.

I considered attaching a source expression to every column declaration. For the other taxes and the extra debits that would work, but it would repeat nearly every name, and the shared tax-group layout has no room for it. Listing the exceptions separately treats all three tables the same way and leaves the shared layout alone.

The exceptions are keyed by member pointer instead of by column name. `ColumnMember` is a `std::variant` of member pointers, so equality compares the alternative and then the pointer, and that identifies the column exactly. A misspelt member fails to compile, whereas a misspelt name in a string would simply never match anything.

For the column's own name I use `dbf::parseColumn` on the declaration, so "RESTINI DECIMAL(6,0)" yields RESTINI. It is the project's existing parser for such declarations, and I prefer it to cutting the string at the first blank here. The header that declares it already arrives through the database header, but since this file now calls it directly, I include it by name.

With the swapped example the new code generates REST before RESTINI in both halves of the statement, so the row keeps RESTINI 40 and REST 15. With the layout as it stands today, the generated values for the extra debits are IDDEB, GRUPA, DENUM, DOCJUS, CATEG, DINDATA, PENDATA, SUMAC, 0, 0, exactly what the literal says now. The other two tables also reproduce their current lists.

Placeholders need some care. The CASE for REDUC carries one, and it sits in the value list, ahead of the WHERE clause. The flag therefore still has to be bound before IDGOS wherever REDUC stands among the columns. If a second expression ever carried a placeholder, the binding order would depend on the column order, so the comment on `fill` states that the expressions' placeholders come first. For a main group with REDUC 12, the flag 1 stores 0 and the flag 0 stores 12, as before.

I keep the three `recreate` calls ahead of all the fills instead of folding recreation into `fill`. If one fill throws today, the later tables are already empty, and I do not want them to hold the previous taxpayer's rows instead. The conditions, the parameters and ORDER BY rowid also stay, so the same source rows arrive in the same order. A new column that has neither an expression nor a source column of its name makes the engine refuse the statement, which is the loud failure I want.

The session's tests already compute balances for several taxpayers, including one call with the no-reduction flag set, so they should hold the totals in place. What deserves pinning is that `rows()` returns each source amount under its own member. A row whose SUMA, SUMA2, RESTINI, REST and REDUC are all different would reveal any shift, and a main group with a non-zero REDUC, read with the flag on and off, covers the one expression that is not a plain 0.

@@ -4,19 +4,58 @@
  * and the destructor drops them. Each CalcDocumentBalance recreates the tables and fills them by
  * INSERT … SELECT from Datorii, SoldCalc and Debit. It then reads them back into row structs, runs
  * the table-free collection::CalcDocumentBalance on those rows and writes the computed rows back.
- * The caller can read the result through tableName() or rows().
+ * The caller can read the result through tableName() or rows(). The values of each fill are derived
+ * from the table's own columns, so the order of the columns does not matter to it.
  */
 #include "collection/document_balance_session.h"
 
 #include "collection/working_table.h"
+#include "platform/dbf/field.h"
 
 namespace zavira::collection {
 
 namespace {
 
-// The column order is the order the other-taxes fill statement lists its values in, because that
-// insert names its columns through columnList(). Moving a column here without moving its value
-// there shifts values into the wrong columns.
+// The SQL expression a fill selects for a column that does not simply copy the source column of
+// its own name.
+template <typename Row>
+struct FillExpression {
+    ColumnMember<Row> member;
+    const char* expression;
+};
+
+// A working table that is filled from a source table. The selected values are built from the same
+// column list as the table, so each value stands at the position of its column.
+template <typename Row>
+class FilledTable : public WorkingTable<Row> {
+public:
+    FilledTable(std::string name, const std::vector<WorkingColumn<Row>>& columns,
+                const std::vector<FillExpression<Row>>& expressions)
+        : WorkingTable<Row>(std::move(name), columns) {
+        for (const WorkingColumn<Row>& column : columns) {
+            std::string value = dbf::parseColumn(column.declaration).name;
+            for (const FillExpression<Row>& e : expressions) {
+                if (e.member == column.member)
+                    value = e.expression;
+            }
+            values_ += (values_.empty() ? "" : ", ") + value;
+        }
+    }
+
+    // Inserts the rows of `source`, a table name with its WHERE clause, in rowid order. The
+    // placeholders of the expressions come before those of `source`.
+    void fill(sql::Database& db, const std::string& source, const sql::Params& params) const {
+        db.exec("INSERT INTO " + this->qualifiedName() + " (" + this->columnList() + ") SELECT " +
+                    values_ + " FROM " + source + " ORDER BY rowid",
+                params);
+    }
+
+private:
+    std::string values_;  // "IDDAT, GRUPA, ..., 0" in column order
+};
+
+// A column whose value is not the Datorii column of the same name needs an entry in
+// zaviraTmpExpressions().
 std::vector<WorkingColumn<DocumentTaxRow>> zaviraTmpColumns() {
     using R = DocumentTaxRow;
     return {{"IDDAT DECIMAL(10,0)", &R::IDDAT},
@@ -35,8 +74,12 @@
             {"DEPLATA DECIMAL(6,0)", &R::DEPLATA}};
 }
 
-// As with the other-taxes columns, this order must match the extra-debits fill statement, whose
-// last two values (MAJOR, DEPLATA) are the zeros the computation replaces.
+// The computed columns start at 0, here and in the two other tables.
+std::vector<FillExpression<DocumentTaxRow>> zaviraTmpExpressions() {
+    using R = DocumentTaxRow;
+    return {{&R::CUR1, "0"}, {&R::REST1, "0"}, {&R::DEPLATA, "0"}};
+}
+
 std::vector<WorkingColumn<DocumentDebitRow>> debTmpColumns() {
     using R = DocumentDebitRow;
     return {{"IDDEB DECIMAL(10,0)", &R::IDDEB}, {"GRUPA CHAR(60)", &R::GRUPA},
@@ -44,6 +87,23 @@
             {"CATEG CHAR(9)", &R::CATEG},       {"DINDATA DATE", &R::DINDATA},
             {"PENDATA DATE", &R::PENDATA},      {"SUMAC DECIMAL(6,0)", &R::SUMAC},
             {"MAJOR DECIMAL(6,0)", &R::MAJOR},  {"DEPLATA DECIMAL(6,0)", &R::DEPLATA}};
+}
+
+std::vector<FillExpression<DocumentDebitRow>> debTmpExpressions() {
+    using R = DocumentDebitRow;
+    return {{&R::MAJOR, "0"}, {&R::DEPLATA, "0"}};
+}
+
+// The placeholder is the no-reduction flag: REDUC is stored as 0 when it is set.
+std::vector<FillExpression<DocumentTaxGroupRow>> impTmpExpressions() {
+    using R = DocumentTaxGroupRow;
+    return {{&R::REDUC, "CASE WHEN ? THEN 0 ELSE REDUC END"},
+            {&R::CUR1, "0"},
+            {&R::RAM1, "0"},
+            {&R::MAJOR1, "0"},
+            {&R::RED1, "0"},
+            {&R::SCUT1, "0"},
+            {&R::DEPLATA, "0"}};
 }
 
 }  // namespace
@@ -65,13 +125,15 @@
     // All three names take the same session number, e.g. session 3 gives "ImpTmp3", "ZaviraTmp3"
     // and "DebTmp3". The main-groups columns are the shared tax-group layout.
     explicit Tables(int session)
-        : impTmp(workingTableName("ImpTmp", session), taxGroupColumns<DocumentTaxGroupRow>()),
-          zaviraTmp(workingTableName("ZaviraTmp", session), zaviraTmpColumns()),
-          debTmp(workingTableName("DebTmp", session), debTmpColumns()) {}
+        : impTmp(workingTableName("ImpTmp", session), taxGroupColumns<DocumentTaxGroupRow>(),
+                 impTmpExpressions()),
+          zaviraTmp(workingTableName("ZaviraTmp", session), zaviraTmpColumns(),
+                    zaviraTmpExpressions()),
+          debTmp(workingTableName("DebTmp", session), debTmpColumns(), debTmpExpressions()) {}
 
-    WorkingTable<DocumentTaxGroupRow> impTmp;
-    WorkingTable<DocumentTaxRow> zaviraTmp;
-    WorkingTable<DocumentDebitRow> debTmp;
+    FilledTable<DocumentTaxGroupRow> impTmp;
+    FilledTable<DocumentTaxRow> zaviraTmp;
+    FilledTable<DocumentDebitRow> debTmp;
 };
 
 DocumentBalanceSession::DocumentBalanceSession(sql::Database& db)
@@ -105,25 +167,16 @@
     t.debTmp.recreate(db_);
 
     // The parameters are IDGOS followed by the main group names, in the order the placeholders
-    // appear: IDGOS=? first, then the four GRUPA<>? of the condition. CUR1, REST1 and DEPLATA
-    // start at 0.
-    db_.exec("INSERT INTO " + t.zaviraTmp.qualifiedName() + " (" + t.zaviraTmp.columnList() +
-                 ") SELECT IDDAT, GRUPA, DENUM, DOCJUS, TIP, SUMA, DINDATA, SUMA2, RESTINI, REST, "
-                 "REDUC, 0, 0, 0 FROM Datorii WHERE IDGOS=? AND (SUMA<>0 OR REST<>0 OR REDUC>0) "
-                 "AND " +
-                 kOutsideMainGroups + " ORDER BY rowid",
-             taxpayerOutsideMainGroups(idgos));
-    // The first placeholder is the no-reduction flag bound as 1 or 0, so the CASE stores REDUC as
-    // 0 when it is set; the flag must therefore be bound before IDGOS.
-    db_.exec("INSERT INTO " + t.impTmp.qualifiedName() + " (" + t.impTmp.columnList() +
-                 ") SELECT IDRES, GRUPA, SUMA, REST, CASE WHEN ? THEN 0 ELSE REDUC END, "
-                 "SCUTIRE, DATOR, DEPOZ, MAJOR, TIP, 0, 0, 0, 0, 0, 0 FROM SoldCalc "
-                 "WHERE IDGOS=? ORDER BY rowid",
-             {std::int64_t{options.noReduction ? 1 : 0}, std::int64_t{idgos}});
-    db_.exec("INSERT INTO " + t.debTmp.qualifiedName() + " (" + t.debTmp.columnList() +
-                 ") SELECT IDDEB, GRUPA, DENUM, DOCJUS, CATEG, DINDATA, PENDATA, SUMAC, 0, 0 "
-                 "FROM Debit WHERE IDGOS=? ORDER BY rowid",
-             {std::int64_t{idgos}});
+    // appear: IDGOS=? first, then the four GRUPA<>? of the condition.
+    t.zaviraTmp.fill(db_,
+                     "Datorii WHERE IDGOS=? AND (SUMA<>0 OR REST<>0 OR REDUC>0) AND " +
+                         std::string(kOutsideMainGroups),
+                     taxpayerOutsideMainGroups(idgos));
+    // The no-reduction flag, bound as 1 or 0, belongs to the REDUC expression among the selected
+    // values, so it must be bound before the IDGOS of the WHERE clause.
+    t.impTmp.fill(db_, "SoldCalc WHERE IDGOS=?",
+                  {std::int64_t{options.noReduction ? 1 : 0}, std::int64_t{idgos}});
+    t.debTmp.fill(db_, "Debit WHERE IDGOS=?", {std::int64_t{idgos}});
 
     // The computation works on the rows as read back through the column types, e.g. money columns
     // as whole lei, not on the source tables' raw values.
